The checker knows that a tunnel can also be ended by its abort message, but uses that only to excuse missing close texts. An `AbortMessage` that is part of an open text, or contains one, passes silently, although such a message would open and abort a tunnel at once. An `AbortMessage` without any text that opens a tunnel passes silently, too. While remote activity is being detected, report the first case as an `overlap` error and the second as a `no-effect` warning, each placed at the responsible setting. Findings about close texts should keep their wording and places.

The `Activity` struct describes a tunnel or a file transfer through its open texts, its close texts and a flag, `otherEnd`, which says that something else ends the activity, too. For the tunnel the flag is `!settings.abortMessage.empty()`, and for the file transfer it is `false`. The checks therefore learn that an abort message exists, but never what it says. That loss of information is the cause of both gaps.

The flag's one use is in `checkEnds`, where it suppresses the `never-ends` warning when open texts have no close texts. That is right and has to stay. The next condition in `checkEnds` warns when close texts exist and no open text does, because there is nothing for them to close. An abort message in the same position is just as idle, yet no condition there asks about it.

`checkOverlap` has the same blind spot. It compares each open text with each close text, and reports an `overlap` error when one is part of the other. The reason it gives is that such a message opens and closes at once. An abort message ends a tunnel as well, so the same conflict arises when it overlaps an open text. The loops run over `activity.open` and `activity.close` only, so this conflict goes unreported.

Take a tunnel with the open text "link up now" and the abort message "up", with a detecting listener on. Today `checkEnds` is satisfied, because `otherEnd` is true, and without close texts `checkOverlap` has no pair to compare, so neither says anything. With the change, "up" is found inside "link up now", and an error is placed at the abort setting. It says that the text aborts a tunnel and is part of the other, which opens one, and that such a message opens and aborts at once.

The opposite direction is perhaps the more likely slip. With the open text "link" and the abort message "link lost", every message that holds the abort text also holds the open text. Here the open text is the one that is too short, so the error belongs at the open setting, exactly as the present code decides for close texts. The wording swaps accordingly: "link" opens a tunnel and is part of "link lost", which aborts one.

I want to replace the flag with the text itself, stored as a span that holds either one text or none. A plain string would also work, but it would need its own loop beside the one for close texts, or a separate function for a single pair. As a span, the abort message has the same shape as the close texts. Its `empty()` then answers the question that `otherEnd` answers now, so the `never-ends` condition keeps its meaning.

The comparison then only needs to know which texts end the activity, which setting they come from and which verb describes them. A small `Ending` struct carries these three, and `checkOverlap` runs once with "closes" and once with "aborts". I prefer this to appending the abort message to the close texts. That would blame the close setting for an abort text, and it would make `checkEnds` believe that close texts exist when there are none.

For close texts the assembled message has to stay the same. The present code puts the leading blank inside " closes" and " opens", and the new code passes the blank as a piece of its own before the verb, which joins to the same string. The verb also replaces "closes" in the final clause, so the close run still ends in "opens and closes at once". The position choice and the kind `overlap` do not change either.

Running the comparison twice means that a tunnel can now get two overlap errors, one for its close texts and one for its abort message. I think that is right, because they concern different settings and correcting one does not correct the other. Within each run the function still returns after the first overlap. The limit `kMostCompared` applies per run, so a close list of over 100 texts no longer matters to the abort comparison, while an open list of that length still skips both.

The empty abort message needs care, because an empty string is found inside every string. If it reached the comparison, every tunnel with an open text would get an error. The span is therefore given length 0 when `settings.abortMessage` is empty, and the loop over the texts has nothing to visit. The file transfer gets an empty span in the same way, so its second run reports nothing, and neither does the new condition in `checkEnds`.

The idle abort message becomes a warning with the kind `no-effect`, matching its counterpart for close texts. If a tunnel has both close texts and an abort message but no open texts, both warnings appear, each at its own setting. Both new checks stay under the existing `in.detects()` condition, so they are silent when no detecting listener is on. The overlap is an error rather than a warning, because an overlapping abort message is probably as harmful as an overlapping close text. This assumes that the module looks for the abort message inside audit messages the way it looks for the other texts, which still has to be checked.

Tests should pin down both directions of the abort overlap, with the kind, the wording and the setting that is blamed. They should also cover an abort message without a tunnel open text, and open texts with an unrelated abort message and no close texts, which must give neither `never-ends` nor `overlap`. A tunnel without an abort message must give no abort finding at all. One case with overlapping close texts should compare the complete message, since that wording must not move. The comment at the top of the file also has to mention the abort message, because it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the listeners are set up. Some listener must be on, and file logging and its level
  * must fit together. Detection of remote activity needs texts, open and close texts must pair up
- * without one containing the other, and the tunnel listener and script must go together.
+ * without one containing the other, an abort message needs open texts and must not overlap them
+ * either, and the tunnel listener and script must go together.
  * checkListeners runs these in order and stops after the no-listener error. Findings are placed at
  * the tag the setting came from, or at a fallback when it is defaulted.
  */
@@ -24,14 +25,25 @@
     // Views into the settings' storage, which must outlive the Activity.
     std::span<const std::string> open;
     std::span<const std::string> close;
-    bool otherEnd;  ///< something else ends it, too
+    // The abort message, which ends the activity, too: one text, or none where it is not set.
+    std::span<const std::string> abort;
+};
+
+/// Texts that end an activity, to be held against its open texts.
+struct Ending {
+    // Used in the wording, as in "closes a tunnel".
+    const char* verb;
+    // Where findings about these texts are placed.
+    Setting setting;
+    // A view into the settings' storage, like those of the Activity.
+    std::span<const std::string> texts;
 };
 
 void checkEnds(const Inspection& in, const Activity& activity) {
     // The fallback position for settings left at their defaults.
     const Position root = in.root().place;
     // The tunnel's other end is a non-empty abort message, so its open texts may lack close texts.
-    if (!activity.open.empty() && activity.close.empty() && !activity.otherEnd) {
+    if (!activity.open.empty() && activity.close.empty() && activity.abort.empty()) {
         in.warning(in.tagOf(activity.openSetting, root), "never-ends", "texts open a ", activity.name,
                    " and none closes it ('CloseMessage' in '", activity.section,
                    "'): once begun, the activity does not end");
@@ -40,28 +52,35 @@
         in.warning(in.tagOf(activity.closeSetting, root), "no-effect", "texts close a ", activity.name,
                    " and none opens it ('OpenMessage' in '", activity.section, "')");
     }
+    // An abort message only ends what an open text began.
+    if (activity.open.empty() && !activity.abort.empty()) {
+        in.warning(in.tagOf(Setting::Abort, root), "no-effect", "'AbortMessage' aborts a ", activity.name,
+                   " and no text opens one ('OpenMessage' in '", activity.section, "')");
+    }
 }
 
 constexpr std::size_t kMostCompared = 100;  // texts of a list; nobody writes more by hand
 
-/// An audit message that holds texts of both kinds leaves the count unchanged.
-void checkOverlap(const Inspection& in, const Activity& activity) {
-    // Lists over 100 texts are skipped, capping the comparison at 10,000 substring searches.
-    if (std::max(activity.open.size(), activity.close.size()) > kMostCompared) {
+/// An audit message that holds an open text should not hold one that ends the activity, too: with a
+/// close text it leaves the count unchanged.
+void checkOverlap(const Inspection& in, const Activity& activity, const Ending& ending) {
+    // Lists over 100 texts are skipped, capping the comparison at 10,000 pairs of texts.
+    if (std::max(activity.open.size(), ending.texts.size()) > kMostCompared) {
         return;
     }
     for (const std::string& open : activity.open) {
-        for (const std::string& close : activity.close) {
-            // When a close text is part of an open text, every message holding the open text also
-            // holds the close text. With open "link up now" and close "up", the close setting is
-            // blamed.
-            const bool closes = open.find(close) != std::string::npos;
-            if (closes || close.find(open) != std::string::npos) {
-                in.error(in.tagOf(closes ? activity.closeSetting : activity.openSetting, in.root().place),
-                         "overlap", "the text ", shown(closes ? close : open), closes ? " closes" : " opens",
-                         " a ", activity.name, ", and is part of ", shown(closes ? open : close), ", which ",
-                         closes ? "opens" : "closes", " one: such a message opens and closes at once");
-                // Only the first overlap of each activity is reported.
+        for (const std::string& end : ending.texts) {
+            // When an ending text is part of an open text, every message holding the open text also
+            // holds the ending text. With open "link up now" and close "up", the close setting is
+            // blamed; with "up" as the abort message, the abort setting is.
+            const bool ends = open.find(end) != std::string::npos;
+            if (ends || end.find(open) != std::string::npos) {
+                in.error(in.tagOf(ends ? ending.setting : activity.openSetting, in.root().place),
+                         "overlap", "the text ", shown(ends ? end : open), " ", ends ? ending.verb : "opens",
+                         " a ", activity.name, ", and is part of ", shown(ends ? open : end), ", which ",
+                         ends ? "opens" : ending.verb, " one: such a message opens and ", ending.verb,
+                         " at once");
+                // Only the first overlap with each kind of ending is reported.
                 return;
             }
         }
@@ -126,12 +145,15 @@
     }
     checkFileListener(in, listeners);
 
+    // An empty abort message is none. As a text it would be part of every other.
+    const std::span<const std::string> abortTexts(&settings.abortMessage,
+                                                  settings.abortMessage.empty() ? 0U : 1U);
     const Activity activities[] = {
         {"tunnel", "TunnelMessags", Setting::TunnelOpen, Setting::TunnelClose,
          config::textsOf(settings.tunnelOpenMessages), config::textsOf(settings.tunnelCloseMessages),
-         !settings.abortMessage.empty()},
+         abortTexts},
         {"file transfer", "FileMessages", Setting::FileOpen, Setting::FileClose,
-         config::textsOf(settings.fileOpenMessages), config::textsOf(settings.fileCloseMessages), false}};
+         config::textsOf(settings.fileOpenMessages), config::textsOf(settings.fileCloseMessages), {}}};
     // Open texts of either activity count.
     const bool texts = !activities[0].open.empty() || !activities[1].open.empty();
     if (!in.detects() && texts) {
@@ -149,7 +171,8 @@
         // End and overlap checks apply only while activity is being detected.
         if (in.detects()) {
             checkEnds(in, activity);
-            checkOverlap(in, activity);
+            checkOverlap(in, activity, {"closes", activity.closeSetting, activity.close});
+            checkOverlap(in, activity, {"aborts", Setting::Abort, activity.abort});
         }
     }
     // The tunnel listener and script are checked both ways, each at the setting that is present.
